Once the simulated printer has entered the RCC language, a later switch to a different language has no effect. The printer stays in RCC and drops the switch line together with the print data behind it. A switch to another language should take the printer out of RCC, and both the switch line and what follows should arrive as print data. This should work with or without the leading ESC 01 and with or without blanks around the equals sign. An unfinished record transfer is abandoned at that point, while a whole one still waits for the printer reset.

In the RCC state, `request` recognises the id request, the exact switch to RCC, record transfer commands and RCC frames. A switch naming any other language matches none of these, so `request` returns 0. `feed` then treats the byte as unclaimed, and because `rcc_` is still true it does not put it into `data`. The printer therefore stays in RCC, and print data that follows meets the same test and is dropped too.

Take ESC 01 followed by `@OJL ENTER LANGUAGE = TEXT` and a carriage return, 29 bytes in all, with `HELLO` behind it. At present `request` returns 0 for the ESC, `feed` skips it, and the rest of the line goes the same way. `HELLO` never reaches `data`. With the new check, the same ESC makes `request` clear `rcc_` and return 0. `feed` now finds `rcc_` false and puts the ESC into `data`. The other 28 bytes of the line and `HELLO` follow it there.

Returning 0 is a deliberate choice. `request` has no access to `data`, so claiming the whole line by returning its length would lose the line, and whoever interprets the print data probably wants to see which language was named. Giving `request` another parameter would mean changing its declaration elsewhere. Clearing the state and leaving the bytes unclaimed uses the path that `feed` already has for bytes that are no request. That link between the two functions is not obvious, so it deserves a comment in `feed`.

The name of the language is open, so `against`, which compares with one fixed text, is not enough alone. I add a helper, `otherLanguage`, with the same three results: 1 for a whole switch, -1 for a prefix and 0 for anything else. It uses `against` for the fixed beginning and then reads the rest of the line. Blanks around the equals sign are optional, and so is the ESC 01 in front, because a switch can stand on a later line of a job's opening. In that case only the switch line and what follows it are passed on; earlier lines still arrive while the printer is in RCC and are dropped.

The main risk is waiting too long. If the helper kept asking for more bytes until a line end came, a switch to RCC without its carriage return, followed directly by a record header, would hold that header back. At present the mismatch is found at once and the header is processed. I therefore stop reading at the first byte that is not printable. If that byte is neither a carriage return nor a line feed, the result is 0. An `@` also stops the reading, so a reset text directly behind such an unterminated switch is still found. A line of more than 80 bytes, counted from its `@`, is rejected as well.

A line that names RCC itself must not count as another language. The exact form is handled before the new check, by `enterRcc`. Variants such as `@OJL ENTER LANGUAGE=RCC` with a carriage return give 0 from the helper while `rcc_` stays true, so they are ignored as they are now. I do not widen what counts as entering RCC, since that is a separate question.

Input arrives in pieces, so a prefix has to set `waiting` just as the fixed requests do. For example, a piece that ends in `LANGUAGE = TE` gives -1, and the bytes stay pending until the rest arrives. A lone ESC also gives -1, but the function must carry on to the transfer and frame checks instead of returning immediately. That is why the result is merged into `waiting` and the code below it still runs.

The record transfer needs a decision. The reset commits a transfer only when `complete()` is true. A transfer with an open record, or with a refusal in it, cannot sensibly go on after the host has moved to another language, so I drop it. A complete transfer stays in place, because the reset that commits it may still come after the switch, and today that sequence commits it. The reset code needs no new condition for this, but its comment should mention the case.

I record the departure in `log_` as `leave rcc: ` and the language's name, in the manner of the other requests. The device endpoints already loop over `takeLog`, so the entry needs nothing from them. No reply is sent for the switch. Data that arrives while the printer is outside RCC does not reach the new check, because it sits inside the `rcc_` branch.

Tests should enter RCC, feed a switch to another language with text behind it, and expect every byte from the switch onwards in `data` and no reply. The same input split at each position should give the same result. Further cases should cover the form without ESC 01, the form without blanks, and an unterminated switch to RCC directly followed by a request, which must still be answered. For transfers, a test should leave RCC with an open record and then reset, expecting no commit, and repeat this with a complete transfer, expecting one.

@@ -21,6 +21,9 @@
 constexpr std::string_view kStOn = "ST\x02\x00\x00\x01"sv, kStOff = "ST\x02\x00\x00\x00"sv, kVi = "VI\x02\x00\x01\x00"sv;
 constexpr uint8_t kTestBytes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
 constexpr size_t kMaxFrame = 1024;
+// The parts of a language switch whose language is open.
+constexpr std::string_view kLead = "\x1B\x01"sv, kEnter = "@OJL ENTER LANGUAGE"sv, kRcc = "RCC"sv;
+constexpr size_t kMaxSwitch = 80; // the longest switch line, from its "@" to before its line end
 
 void append(Bytes& b, std::string_view s) {
     b.insert(b.end(), s.begin(), s.end());
@@ -36,6 +39,49 @@
     if (std::memcmp(b.data(), s.data(), n) != 0)
         return 0;
     return b.size() >= s.size() ? 1 : -1;
+}
+
+std::string_view trimmed(std::string_view s) {
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// How the held bytes stand against a switch to a language other than RCC, as against() tells it; `name`
+// is the language of a whole one. The ESC 01 in front may be missing (a later line of a job's opening),
+// and so may the blanks around "=".
+int otherLanguage(ByteView b, std::string& name) {
+    size_t at = 0;
+    if (b[0] == 0x1B) {
+        int lead = against(b, kLead);
+        if (lead <= 0)
+            return lead;
+        at = kLead.size();
+    }
+    ByteView line(b.data() + at, b.size() - at);
+    int r = against(line, kEnter);
+    if (r <= 0)
+        return r;
+    // Any other request behind an unterminated line ends it, so that the request is not held back.
+    size_t end = kEnter.size();
+    while (end < line.size() && line[end] >= 0x20 && line[end] < 0x7F && line[end] != '@')
+        ++end;
+    if (end > kMaxSwitch)
+        return 0;
+    if (end == line.size())
+        return -1;
+    if (line[end] != '\r' && line[end] != '\n')
+        return 0;
+    std::string rest(line.data() + kEnter.size(), line.data() + end);
+    std::string_view value = trimmed(rest);
+    if (value.empty() || value[0] != '=')
+        return 0;
+    value = trimmed(value.substr(1));
+    if (value.empty() || value == kRcc)
+        return 0;
+    name = std::string(value);
+    return 1;
 }
 
 uint8_t rotateRight(uint8_t c) {
@@ -315,7 +361,8 @@
         ++resets_;
         rcc_ = statusOn_ = false;
         log_.push_back("reset");
-        // The reset ends a record transfer: a whole one is committed, anything else changes nothing.
+        // The reset ends a record transfer: a whole one is committed (also when a switch to another
+        // language came in between), anything else changes nothing.
         if (transfer_ && facts_.firmware && transfer_->complete())
             facts_.firmware->commit(transfer_->verdict(), facts_.where, st);
         transfer_.reset();
@@ -332,6 +379,18 @@
         }
         if (whole(kEnterRcc))
             return enterRcc(st, out);
+        std::string language;
+        int other = otherLanguage(b, language);
+        if (other > 0) {
+            // The switch is print data like what follows it, so it is left to feed(). An unfinished
+            // transfer is dropped; a whole one waits for the reset.
+            rcc_ = false;
+            if (transfer_ && !transfer_->complete())
+                transfer_.reset();
+            log_.push_back("leave rcc: " + language);
+            return 0;
+        }
+        waiting = waiting || other < 0;
         if (facts_.firmware && !garbled && b[0] == 0x1B && (b.size() < 2 || b[1] == 0x1D) && (b.size() < 3 || b[2] == 0x55))
             return transferRequest(b, st, out);
         if (facts_.firmware && !garbled && transfer_ && transfer_->inRecord() && b[0] == 'S')
@@ -403,6 +462,7 @@
         if (used < 0)
             break;
         if (used == 0) {
+            // request() may just have left the firmware language: then the switch itself is data.
             if (!rcc_)
                 data.push_back(pending_[at]);
             used = 1;
